The publish tests look at the published folder one chosen file at a time. A stray extra file would pass, a world with errors only needs some `world.js` to exist, and a failing run is checked only against the page's `world.js`. In these three cases, compare the whole folder: names, subfolders and bytes.

Also cover what authors do in practice: publish a world not called `World.txt`, keep its line ends as saved, publish over longer older files, and keep an earlier publish intact when a later run fails. The program's behaviour must not change.

The weakness is in how the tests look at a folder. The main success test reads `index.html`, `page.js` and `world.js` one by one, and then asserts that `extra` does not exist. Each of those four checks is right, but together they only answer questions somebody thought to ask. Nothing states that those three files are the whole of what publish leaves behind.

A concrete input shows this. Suppose publish also left a file called `old.js` in the output folder. Under the present assertions the three reads match, `extra` is absent, and the test passes. If the folder is compared as a whole, the result has four names where three are expected, and the test fails and prints both sides.

The same looseness is worse in the test for a world with errors. It publishes `kWorld` with `West: None` turned into `West: Attic`, checks the warning text, and then asks only that `world.js` exists. An empty `world.js` satisfies that today. The point of publishing with a warning is that the faulty world still reaches the page, so the test should demand the script for exactly that altered world, and the page's two files beside it.

The failure test has a narrower version of the problem. After each row it checks that the output folder does not exist and that the page's own `world.js` still has its old text. A failing run that damaged the page's `index.html`, or dropped a new file into the page folder, would go unnoticed. One of the rows asks to publish into the page itself, so this is a folder worth checking completely.

I want one helper that turns a folder into a value that can be compared. `files_in` returns a `std::map` from relative path to bytes, built with `fs::recursive_directory_iterator` and the existing `read_file`. A map suits this because its order does not depend on the order in which the file system lists entries, and googletest can print it when two maps differ.

Subfolders need a decision. If the map held only files, an empty `extra` folder in the output would be invisible, and the present check that `extra` does not exist would be weakened. So a subfolder gets an entry too, with a slash after its name and no bytes. An output folder holding an empty `extra` then differs from the expected map by the key `extra/`.

A folder that cannot be opened gives an empty map, in the same spirit as `read_file`, which gives an empty string. That is safe where the expected side is a non-empty map, because a missing output folder then fails the comparison. It does not distinguish a missing folder from an empty one, so the failure test has to keep its separate `fs::exists` check on the output folder.

The expected side also deserves a single place. `published` takes the world's name and contents and returns the three entries: the page's two files as literals and `world.js` from `wander::world_script`. I prefer literals to reading the page folder back, because an expectation derived from the page would still agree if the page itself were altered during the run. In the test with the author's own `about.html`, I add that one entry to the expected map, so the test says that the older files are replaced, the author's file stays, and nothing else appears.

Next come the cases the fixture cannot express well. `publish` always writes the world as `World.txt`, so no run can show that another file name is honoured from the command line through to the script. I give `publish` one more parameter, `file`, with `World.txt` as its default and in the last position, so present calls keep their meaning. The new case uses `My Castle.txt`, quoted for the shell. The blank in the name makes it a slightly stricter input than a plain word would be, and the test checks both the report and the published script.

Line ends are the second such case. A world saved with CR LF should reach the page with its carriage returns, and a world whose last line has no line feed should not gain one. I publish `kWorld` in both forms and compare against the script for exactly those bytes. I assert only the exit status and the folder, and leave standard error out, because whether the checker complains about either form is a separate matter. A world with errors is published with status 0 anyway, so the status check holds in both cases.

Replacing older files needs a case where the older file is certainly longer than the new one. If a writer opened `world.js` without truncating it, a short older file would be covered completely and the fault would stay hidden. With 4096 `x` characters in each of the three files, such a writer would leave a tail of `x` after the new script, and the comparison would fail. `index.html` is published with 20 bytes and `page.js` with 8, so the same holds for them by a wide margin.

The last case matters most to an author who publishes repeatedly. The failure test requires that the output folder is not created, which says nothing directly about one that already holds a good publish. I publish once successfully, then run several failing command lines against the same folder and require the earlier contents after each one. The later runs have a different world in their `World.txt`, with `A hall.` changed to `A long hall.`. Without that difference, a run that wrote `world.js` before failing would write the same bytes again and the test would miss it.

I expect that case to pass with the program as it stands. The same kinds of failure already have to leave the output folder uncreated, so they are detected before anything is written there. I do not repeat the error messages, since the existing rows own those; status 2, empty standard output and an unchanged folder are what this case is about.

For the failure rows I take the map of the page folder once before the loop and compare after every row, with the row's arguments in the message. I considered taking the map over the test's whole root folder, but `run_in` uses and then removes a working folder, and a test about publish should not depend on where that helper keeps its own files. The comment above the loop has to say that the page's folder as a whole is untouched, where it now speaks only of `world.js`.

Beyond `<map>`, the helper uses `std::error_code`, so `<system_error>` is included directly as well. Everything else comes from headers the tests already include. The result should be that a stray file, a missing file, a leftover tail or a changed byte in the folders compared this way fails a test by itself, without somebody having to foresee that particular fault.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_in_folder.h"
@@ -32,6 +34,25 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// What a folder holds: the path of each file relative to the folder, with its bytes, and the path
+// of each subfolder with a slash after it and no bytes, so that an empty subfolder shows too.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`. A folder that cannot be opened gives an empty map.
+Files files_in(const fs::path& folder) {
+  Files files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -68,14 +89,23 @@
     write_file(folder / "extra" / "notes.txt", "not published\n");
   }
 
-  // Runs `wander-world publish ARGUMENTS` in a folder holding `world` as World.txt, with PAGE and
+  // All that publishing make_page's page leaves in a new folder: the page's two files as they are,
+  // and the script of `world` under the name `name` in place of the page's own world.js.
+  static Files published(const std::string& name, const std::string& world) {
+    return {{"index.html", "<title>page</title>\n"},
+            {"page.js", "play();\n"},
+            {"world.js", wander::world_script(name, world)}};
+  }
+
+  // Runs `wander-world publish ARGUMENTS` in a folder holding `world` as `file`, with PAGE and
   // OUT in the arguments standing for the page's folder and the folder to publish into.
   Outcome publish(const std::string& arguments, const std::optional<std::string>& world = kWorld,
-                  const std::string& tool = WANDER_WORLD_BINARY) {
+                  const std::string& tool = WANDER_WORLD_BINARY,
+                  const std::string& file = "World.txt") {
     const fs::path work = root_ / "work";
     fs::create_directories(work);
-    // A nullopt world leaves the work folder without a World.txt.
-    if (world) write_file(work / "World.txt", *world);
+    // A nullopt world leaves the work folder without a world file.
+    if (world) write_file(work / file, *world);
     // The tool path goes in single quotes so a path with blanks stays one word. PAGE and OUT in
     // the arguments are expanded before the run.
     return wander::testing::run_in(work, Program{"'" + tool + "'"}, "publish " + expand(arguments));
@@ -121,10 +151,31 @@
                    std::to_string(world_script.size()) +
                    " bytes of world.\nOpen 'OUT/index.html' in a browser, or put the folder on "
                    "any web server.\n"));
-  EXPECT_EQ(read_file(out_ / "index.html"), "<title>page</title>\n");
-  EXPECT_EQ(read_file(out_ / "page.js"), "play();\n");
-  EXPECT_EQ(read_file(out_ / "world.js"), world_script);
-  EXPECT_FALSE(fs::exists(out_ / "extra"));
+  // The three files and nothing else, so no extra folder either.
+  EXPECT_EQ(files_in(out_), published("World.txt", kWorld));
+}
+
+TEST_F(PublishTest, AWorldOfAnotherNameIsPublishedUnderThatName) {
+  // The blank in the name must survive into the report and the script.
+  const Outcome outcome = publish("--page PAGE 'My Castle.txt' OUT", kWorld, WANDER_WORLD_BINARY,
+                                  "My Castle.txt");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  const std::string report = expand("Published 'My Castle.txt' in 'OUT': ");
+  EXPECT_EQ(outcome.output.substr(0, report.size()), report);
+  EXPECT_EQ(files_in(out_), published("My Castle.txt", kWorld));
+}
+
+TEST_F(PublishTest, TheWorldsLineEndsArePublishedAsSaved) {
+  // One world with CR LF line ends, and one whose last line has no line end at all.
+  const std::vector<std::string> worlds = {replaced(kWorld, "\n", "\r\n"),
+                                           kWorld.substr(0, kWorld.size() - 1)};
+  for (const std::string& world : worlds) {
+    // Only the bytes matter here, not what the checker thinks of them.
+    const Outcome outcome = publish("--page PAGE World.txt OUT", world);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(files_in(out_), published("World.txt", world));
+  }
 }
 
 TEST_F(PublishTest, TheWorldIsWorldTxtWhenNotGiven) {
@@ -141,9 +192,22 @@
   write_file(out_ / "about.html", "the author's own page\n");
   const Outcome outcome = publish("--page PAGE World.txt OUT");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(read_file(out_ / "index.html"), "<title>page</title>\n");
-  EXPECT_EQ(read_file(out_ / "world.js"), wander::world_script("World.txt", kWorld));
-  EXPECT_EQ(read_file(out_ / "about.html"), "the author's own page\n");
+  Files expected = published("World.txt", kWorld);
+  expected["about.html"] = "the author's own page\n";
+  EXPECT_EQ(files_in(out_), expected);
+}
+
+TEST_F(PublishTest, NothingIsLeftOfLongerOlderFiles) {
+  // Each older file is longer than the one that replaces it, so a file written over without being
+  // emptied first would keep a tail of x.
+  fs::create_directories(out_);
+  const std::string older(4096, 'x');
+  write_file(out_ / "index.html", older);
+  write_file(out_ / "page.js", older);
+  write_file(out_ / "world.js", older);
+  const Outcome outcome = publish("--page PAGE World.txt OUT");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(files_in(out_), published("World.txt", kWorld));
 }
 
 TEST_F(PublishTest, AWorldWithErrorsIsPublishedWithAWarning) {
@@ -153,7 +217,9 @@
   EXPECT_EQ(outcome.errors,
             "wander-world: warning: 'World.txt' has 1 error, which the page plays as the console "
             "does; 'wander-world check World.txt' lists them\n");
-  EXPECT_TRUE(fs::exists(out_ / "world.js"));
+  // The world goes out with its error, not mended or left empty.
+  EXPECT_EQ(files_in(out_),
+            published("World.txt", replaced(kWorld, "West: None", "West: Attic")));
 }
 
 TEST_F(PublishTest, AnInstalledProgramFindsThePageBesideIt) {
@@ -197,8 +263,9 @@
       {"OUT", "wander-world: the web page is not installed (looked in '" + built_page.string() +
                   "').\nBuild it with 'npm ci --prefix web'"},
   };
-  // Every failure exits 2, prints nothing on standard output, never creates OUT, and leaves the
-  // page's world.js untouched, even when asked to publish into the page itself.
+  const Files page = files_in(page_);
+  // Every failure exits 2, prints nothing on standard output, never creates OUT, and leaves
+  // everything in the page's folder untouched, even when asked to publish into the page itself.
   for (const Row& row : rows) {
     const Outcome outcome = publish(row.arguments);
     EXPECT_EQ(outcome.status, 2) << row.arguments;
@@ -208,7 +275,31 @@
         << row.arguments << "\n"
         << outcome.errors;
     EXPECT_FALSE(fs::exists(out_)) << row.arguments;
-    EXPECT_EQ(read_file(page_ / "world.js"), "wanderWorld(\"old.txt\", \"\");\n");
+    EXPECT_EQ(files_in(page_), page) << row.arguments;
+  }
+}
+
+TEST_F(PublishTest, AFailureLeavesAnEarlierPublishAsItWas) {
+  ASSERT_EQ(publish("--page PAGE World.txt OUT").status, 0);
+  const Files earlier = published("World.txt", kWorld);
+  ASSERT_EQ(files_in(out_), earlier);
+
+  // The failing runs have another world at hand, so one that wrote world.js before it failed
+  // would show.
+  const std::string other = replaced(kWorld, "A hall.", "A long hall.");
+  const std::vector<std::string> failing = {
+      "a b OUT",
+      "--bogus OUT",
+      "OUT --page",
+      "--page PAGE/extra OUT",
+      "--page PAGE Missing.txt OUT",
+      "--page PAGE /dev/zero OUT",
+  };
+  for (const std::string& arguments : failing) {
+    const Outcome outcome = publish(arguments, other);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(outcome.output, "") << arguments;
+    EXPECT_EQ(files_in(out_), earlier) << arguments;
   }
 }
 
